Restoring a grid arrangement guesses when a stored member is damaged. A filter value marked as a whole number but holding "abc" comes back as 0, and a quoted "true" comes back as false, so the grid can silently show other rows than the stored filter meant. Wrongly typed visible, descending and active flags, condition texts and footer formats are guessed too.

Such a text should be refused as a whole, with a reason in the log and the grid left as it was. Members left out, conditions without a value, and the width fallback must keep working, and the stored format must not change.

The restore promises that a text it cannot use leaves the grid as it was, but that promise depends on the damage being noticed. In decodeValue it mostly is not. The function picks a conversion by the stored type word and then calls toBool, toInteger, toDouble or toString on whatever the "value" member holds. Those QJsonValue conversions do not fail. They return a default when the type does not fit, and the default looks like a real value.

Take a condition whose value is {"type": "int", "value": "abc"}. The present line returns value.toInteger(), which is 0 for a string, so the condition becomes a comparison with 0. Nothing afterwards can tell this 0 from a stored one. With {"type": "bool", "value": "true"}, where the word is quoted, toBool gives false, and an "equal" condition then asks for the opposite rows.

Dates fail in a different way. {"type": "date", "value": "2026-02-30"} gives an invalid QDate, and an unknown type word gives an invalid QVariant. Both go on to checkedCondition, which probably drops the condition with a log line. That is milder than a wrong value, but the comment at the operator check already says why it is not good enough: a filter with one condition gone shows other rows. An unknown operator refuses the whole arrangement for that reason, and an unreadable value deserves the same treatment.

The simple members have the same weakness. "descending" and "active" are read with toBool(), so a quoted "true" sorts ascending or switches the filter off. "visible" is read with toBool(true), so a quoted "false" brings a hidden column back. The condition's "text" and the footer's "format" become empty strings when they hold a number, and an empty string is a legitimate setting for both.

I want one rule: a member may be missing, and then it has its default, but a member that is present must have its type. Two small helpers, flag and optionalText, express this. flag takes the default as a parameter because "visible" defaults to true and the other two flags to false. Both throw Broken when the type is wrong. The existing catch already turns that into a log line with the reason, so I need no new way of reporting.

I considered leaving decodeValue tolerant and making checkedCondition stricter instead. That cannot work for numbers and booleans, because by then the 0 or the false has lost its origin. Dropping only the damaged condition is the other obvious choice, but it contradicts the reasoning at the operator check. The damage has to be detected where the JSON type is still known, and there it should refuse the text.

decodeValue therefore checks the JSON type beside each type word, and everything that finds no match ends in a single throw at the bottom. This covers an unknown type word and an unreadable value with one message, which names the field and the type. For the quoted "true" on a field called Fee Paid, the reason reads: the filter value of "Fee Paid" is not a readable bool. The function moves below text, since it now relies on text and member to report a missing type word or a value that is no object.

Whole numbers need some care. isDouble is true for any JSON number, so it would let 5.5 through, and toInteger would then answer with its default of 0. Calling toInteger with two different defaults settles the matter: a whole number that fits in 64 bits gives the same result twice, while 5.5 or "abc" gives 0 and then 1. A stored 2026 gives 2026 both times and comes back as a 64-bit integer, as it does now.

Two harmless cases must survive. An operator such as "blank" may come without a value, so a missing or null "value" or "value2" still gives an invalid QVariant. Also, in Qt 6 a QVariant holding a null QDate is not itself null, so encodeValue writes it as a date with an empty text. If the restore refused that, the grid could reject a text it had written itself. The date, time and date-time branches therefore accept an empty string and return the null date or time they return today. The comment in encodeValue speaks of a null value of any type, which is not accurate for this case, so I correct it.

A double that is not finite is the one thing the writer can produce that the new rules reject, because JSON has no form for it and Qt writes null in its place. Today such a value comes back as 0.0, a comparison nobody chose. I accept the refusal there, since the original number is already lost when the text is written.

The width stays lenient on purpose. It falls back to the defined width and is then limited to between 10 and 4000, and a wrong guess costs the user one drag of the column edge. A wrong "visible" is less obvious, because a column that was hidden simply reappears. An entry for an unknown column is still skipped before its flag is read, so a leftover column from an older layout cannot refuse the text through that flag.

The filter block in restoreArrangement becomes a function of its own, readFilter. Its conditions now need the field name before the values are decoded, so that the message can name it, and the block is the longest part of the reading that does not need the model. A missing "filter" member still gives an inactive filter without conditions, and the unknown-operator message keeps its wording. The other sections change only in the single member each of them reads too loosely, so I leave them in place.

For callers, the difference is that some texts that used to return true now return false and change nothing. The view settings code calls restoreArrangement as a plain statement and does not look at the result, so with a damaged text its grid simply keeps the arrangement it has at that moment. All of this reading happens before m_summaries is cleared or the header is touched, so a refusal cannot leave half a restore behind. The comment above the function should say that entries are skipped only for not fitting the grid or its table.

Tests should write texts by hand under a key and check both the result and the unchanged grid. I would pin down the int holding "abc", the int holding 5.5, the quoted boolean, the date 2026-02-30, an unknown type word, and a quoted "descending", "active" and "visible". On the accepting side, a "blank" condition with null values, a date with an empty text on such a condition, missing flags and a non-numeric width should still restore. A round trip through storeArrangement with each value type guards against the reader becoming stricter than the writer.

@@ -49,8 +49,9 @@
 // A typed value: {"type": "date", "value": "2026-01-31"}.
 QJsonValue encodeValue(const QVariant &value)
 {
-    // A null value of any type is written as JSON null, which decodeValue turns into an invalid
-    // QVariant. The type of a null is therefore not kept.
+    // A null QVariant is written as JSON null, which decodeValue turns into an invalid QVariant. The
+    // type of a null is therefore not kept. A QVariant that holds a null date or time is not null
+    // itself: it is written below with an empty text, which decodeValue has to accept.
     if (!value.isValid() || value.isNull())
         return QJsonValue();
     QJsonObject object;
@@ -95,34 +96,6 @@
     return object;
 }
 
-// Picks the conversion by the stored type word. Anything that is not an object, or has an unknown
-// type, gives an invalid QVariant instead of an error, since an operator such as "blank" may come
-// without a value. Whether a condition can do without one is left to checkedCondition in the
-// restore.
-QVariant decodeValue(const QJsonValue &json)
-{
-    if (!json.isObject())
-        return {};
-    const QJsonObject object = json.toObject();
-    const QString type = object.value(QStringLiteral("type")).toString();
-    const QJsonValue value = object.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool"))
-        return value.toBool();
-    if (type == QLatin1String("int"))
-        return value.toInteger();
-    if (type == QLatin1String("double"))
-        return value.toDouble();
-    if (type == QLatin1String("date"))
-        return QDate::fromString(value.toString(), Qt::ISODate);
-    if (type == QLatin1String("time"))
-        return QTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (type == QLatin1String("datetime"))
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (type == QLatin1String("text"))
-        return value.toString();
-    return {};
-}
-
 // Gives an empty name for an operator that the table lacks; operatorOf finds no operator for an
 // empty name.
 QString operatorName(FilterOperator op)
@@ -180,6 +153,95 @@
     if (!value.isString() || value.toString().isEmpty())
         throw Broken{QStringLiteral("\"%1\" is missing").arg(name)};
     return value.toString();
+}
+
+// A flag may be left out and then counts as `absent`. As with a list, another type is an error, null
+// included: toBool would read a quoted "true" as its default and could turn the flag around.
+bool flag(const QJsonObject &object, const QString &name, bool absent)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return absent;
+    if (!value.isBool())
+        throw Broken{QStringLiteral("\"%1\" is neither true nor false").arg(name)};
+    return value.toBool();
+}
+
+// For texts that may be left out or empty, both of which mean that the default display is used.
+QString optionalText(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return {};
+    if (!value.isString())
+        throw Broken{QStringLiteral("\"%1\" is not a text").arg(name)};
+    return value.toString();
+}
+
+// The reverse of encodeValue; `field` names the condition's field in the error. A missing or null
+// value gives an invalid QVariant, since an operator such as "blank" may come without one. Whether a
+// condition can do without a value is left to checkedCondition in the restore. A value that is there
+// but cannot be read as its type is an error, because the defaults of the JSON conversions (0, false)
+// would pass for stored values and the filter would show other rows.
+QVariant decodeValue(const QJsonValue &json, const QString &field)
+{
+    if (json.isUndefined() || json.isNull())
+        return {};
+    const QJsonObject object = member(json, QStringLiteral("a filter value"));
+    const QString type = text(object, QStringLiteral("type"));
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (type == QLatin1String("bool") && value.isBool())
+        return value.toBool();
+    // toInteger gives its default for anything but a whole number that fits in 64 bits, so two
+    // different defaults give the same result only when there is such a number.
+    if (type == QLatin1String("int") && value.toInteger(0) == value.toInteger(1))
+        return value.toInteger();
+    if (type == QLatin1String("double") && value.isDouble())
+        return value.toDouble();
+    if (type == QLatin1String("text") && value.isString())
+        return value.toString();
+    if (value.isString()) {
+        // An empty text is what encodeValue writes for a null date or time, so it is no damage.
+        const QString moment = value.toString();
+        const QDate date = QDate::fromString(moment, Qt::ISODate);
+        if (type == QLatin1String("date") && (date.isValid() || moment.isEmpty()))
+            return date;
+        const QTime time = QTime::fromString(moment, Qt::ISODateWithMs);
+        if (type == QLatin1String("time") && (time.isValid() || moment.isEmpty()))
+            return time;
+        const QDateTime dateTime = QDateTime::fromString(moment, Qt::ISODateWithMs);
+        if (type == QLatin1String("datetime") && (dateTime.isValid() || moment.isEmpty()))
+            return dateTime;
+    }
+    // Either the type word is unknown or the value does not fit it.
+    throw Broken{QStringLiteral("the filter value of \"%1\" is not a readable %2").arg(field, type)};
+}
+
+// Reads the filter section of an arrangement. Without a stored filter the result is an inactive
+// filter with no conditions.
+GridFilter readFilter(const QJsonObject &root)
+{
+    GridFilter filter;
+    if (!root.contains(QStringLiteral("filter")))
+        return filter;
+    const QJsonObject stored = member(root.value(QStringLiteral("filter")), QStringLiteral("the filter"));
+    filter.active = flag(stored, QStringLiteral("active"), false);
+    for (const QJsonValue &value : list(stored, QStringLiteral("conditions"))) {
+        const QJsonObject object = member(value, QStringLiteral("a filter condition"));
+        const QString name = object.value(QStringLiteral("operator")).toString();
+        const std::optional<FilterOperator> op = operatorOf(name);
+        // An unknown operator refuses the whole arrangement, as an unreadable value does, whereas an
+        // unknown column is merely skipped: a filter with one condition silently gone would show
+        // other rows.
+        if (!op)
+            throw Broken{QStringLiteral("filter operator \"%1\" is unknown").arg(name)};
+        const QString field = text(object, QStringLiteral("field"));
+        filter.conditions << FilterCondition{field, *op,
+                                             decodeValue(object.value(QStringLiteral("value")), field),
+                                             decodeValue(object.value(QStringLiteral("value2")), field),
+                                             optionalText(object, QStringLiteral("text"))};
+    }
+    return filter;
 }
 
 } // namespace
@@ -231,7 +293,8 @@
 // Works in two phases. The stored text is first read completely into local variables, and only
 // then is the grid changed, so a broken text found halfway leaves the grid as it was. Returns
 // false when nothing is stored, when there is no model or when the text is refused; true still
-// allows for single entries having been skipped.
+// allows for single entries having been skipped, but only because they do not fit the grid or its
+// table. An entry that cannot be read refuses the whole text.
 bool GridView::restoreArrangement(const SettingsKey &key)
 {
     const std::optional<QVariant> stored = key.read(ValueName);
@@ -279,7 +342,9 @@
             // column from becoming too narrow to grab or absurdly wide: 3 becomes 10 and 9000
             // becomes 4000.
             restored.width = std::clamp(object.value(QStringLiteral("width")).toInt(restored.width), 10, 4000);
-            restored.visible = object.value(QStringLiteral("visible")).toBool(true);
+            // A flag of another type is refused, unlike such a width: a guessed width costs one drag,
+            // while a guessed flag would bring back a column that was hidden.
+            restored.visible = flag(object, QStringLiteral("visible"), true);
             restoredColumns << restored;
             placed[column] = true;
         }
@@ -291,28 +356,14 @@
         }
         for (const QJsonValue &value : list(root, QStringLiteral("sort"))) {
             const QJsonObject object = member(value, QStringLiteral("a sort key"));
-            sort << SortKey{text(object, QStringLiteral("field")), object.value(QStringLiteral("descending")).toBool()};
+            sort << SortKey{text(object, QStringLiteral("field")), flag(object, QStringLiteral("descending"), false)};
         }
         for (const QJsonValue &value : list(root, QStringLiteral("group"))) {
             if (!value.isString())
                 throw Broken{QStringLiteral("a grouped column is not a name")};
             groups << value.toString();
         }
-        // Without a stored filter the empty object gives an inactive filter with no conditions.
-        const QJsonObject filter = root.contains(QStringLiteral("filter")) ? member(root.value(QStringLiteral("filter")), QStringLiteral("the filter")) : QJsonObject();
-        restoredFilter.active = filter.value(QStringLiteral("active")).toBool();
-        for (const QJsonValue &value : list(filter, QStringLiteral("conditions"))) {
-            const QJsonObject object = member(value, QStringLiteral("a filter condition"));
-            const std::optional<FilterOperator> op = operatorOf(object.value(QStringLiteral("operator")).toString());
-            // An unknown operator refuses the whole arrangement, whereas an unknown column is
-            // merely skipped: a filter with one condition silently gone would show other rows.
-            if (!op)
-                throw Broken{QStringLiteral("filter operator \"%1\" is unknown").arg(object.value(QStringLiteral("operator")).toString())};
-            restoredFilter.conditions << FilterCondition{text(object, QStringLiteral("field")), *op,
-                                                         decodeValue(object.value(QStringLiteral("value"))),
-                                                         decodeValue(object.value(QStringLiteral("value2"))),
-                                                         object.value(QStringLiteral("text")).toString()};
-        }
+        restoredFilter = readFilter(root);
         for (const QJsonValue &value : list(root, QStringLiteral("footer"))) {
             const QJsonObject object = member(value, QStringLiteral("a footer summary"));
             const QString kind = object.value(QStringLiteral("kind")).toString();
@@ -322,14 +373,15 @@
                 throw Broken{QStringLiteral("footer summary kind \"%1\" is unknown").arg(kind)};
             summaries << FooterSummary{text(object, QStringLiteral("field")),
                                        kind == QLatin1String("count") ? SummaryKind::Count : SummaryKind::Sum,
-                                       object.value(QStringLiteral("format")).toString()};
+                                       optionalText(object, QStringLiteral("format"))};
         }
     } catch (const Broken &broken) {
         WriteLog(QStringLiteral("Ignoring the grid arrangement stored under %1: %2").arg(key.registryKey(), broken.reason));
         return false;
     }
 
-    // Conditions the table cannot hold are left out, each with a log line.
+    // Conditions the table cannot hold are left out, each with a log line. A damaged value does not
+    // get this far, as decodeValue has refused the whole text by then.
     GridFilter usable{{}, restoredFilter.active};
     for (const FilterCondition &condition : std::as_const(restoredFilter.conditions)) {
         // The condition that checkedCondition returns is used, not the stored one.
